Loading a course spends most of its smoothing work on sections that are already smooth. As long as a single unit moves anywhere, SmoothMap goes over all of its pairs again, so one sharp corner in a flat course costs as many full passes as the corner needs. Make the work after the first pass follow the places where the course is still changing.

The finished table must stay exactly the same for any course and any CORNER_ARCH, including the order in which units move, because the game and the tests depend on these values.

SmoothMap repeats a sweep over the pairs (0,1) to (797,798). In each sweep, a pair whose two sides differ by more than arch passes one unit from the higher side to the lower. The changed flag covers the whole sweep, so one move anywhere brings on another visit to all 798 pairs. The number of sweeps depends on the steepest part of the course, while the cost of each sweep depends on the length of the course. Those two things have little to do with each other.

A small case shows the waste. Take a table that is zero except for 10 at section 100, with arch equal to 4. In the first sweep, pair (99,100) becomes 1 and 9, then pair (100,101) becomes 8 and 1. In the second sweep the same two pairs move again, which leaves 2, 6, 2 around the corner. The third sweep finds nothing to do and ends the loop. That is three sweeps of 798 checks, 2394 in total, for four moves.

The order of the moves matters here. Within a sweep, a pair sees what its left neighbour has just done, so a different order, or a move of several units at once, could end in a different table that still respects the step limit. The program reads its course from this table and there are tests on the shipped course, so I rule out any faster levelling scheme that only promises a similar shape. What I can safely do is keep the sweep order and leave out the checks that are certain to do nothing.

To know which checks those are, I look at when a settled pair can stop being settled. A pair that has been checked and needed no move stays that way until one of its two values changes, and only its neighbours can change them. If pair i moves, pair i + 1 comes later in the same sweep and has to be checked there. Pair i - 1 was already passed in this sweep, so it is due in the next one. Pair i itself is also due in the next one, because a single unit may not have been enough.

That gives a simple form for the work. Each pass takes an ascending list of due pairs and builds the list for the following pass. From a due pair it keeps going right for as long as pairs move, and it remembers the last pair it looked at, so a due pair that such a run already covered is not visited twice in one pass. The first pass has every pair due, since nothing is known yet, and the smoothing ends when a pass leaves an empty list. That is the same condition as a sweep without a change.

On the example, the first pass still makes 798 checks. It leaves pairs 99, 100 and 101 due, naming each pair by its right-hand section. The second pass checks those three and also pair 102, because pair 101 moved. The third pass checks the same three due pairs and moves nothing. The total is 805 checks instead of 2394, and the table ends with the same 2, 6, 2.

A simpler alternative is to keep only the lowest and highest pair that moved and sweep between them. That works for one corner, but two corners at opposite ends of the course would drag the whole flat stretch between them into every pass. The list has no such weakness and needs little more code. I hold the two lists in std::vector, because swapping two vectors only exchanges their buffers, whereas swapping fixed arrays would copy hundreds of integers after each pass and give back much of the saving. The price is a few allocations during loading.

The single move becomes a function that reports whether it did anything. The present code tests both directions one after the other, but with arch at least 1 the second test can never hold after the first one has fired: the difference was at least arch + 1, and it is still at least arch - 1 after the move. One signed difference, computed in 64 bits like the present comparisons, therefore covers both cases. The existing lower bound of 1 on arch stays, since without it the passes could still run for ever.

The ends of the range need care. Pair 1 has no pair before it, so it must not put pair 0 on the list, and a run to the right must stop after pair 798, which leaves section 799 as untouched as it is today. Entries for the next pass arrive in ascending order, so a duplicate can only be the last entry, and one comparison prevents it. The copy into the second half of the table does not change.

A test should compare the result with a plain full sweep, entry by entry, over all 1600 values. Useful inputs are a flat course, a single spike, steep steps at sections 0 and 798, two distant corners, and an alternating course that is rough everywhere, each with a CORNER_ARCH of 0, 1 and something larger. The alternating course is also the case that gains least, because nearly every pair stays due while it settles. The file checker and the fuzz harness call SmoothMap directly, and its signature stays as it is for them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "data/files.h"
 #include "data/text_lines.h"
@@ -9,6 +10,10 @@
 }
 
 namespace {
+
+// The smoothing names a pair by its right-hand section: 1 to 798. The last
+// section is in no pair.
+constexpr int kPairEnd = kCourseSections - 1;
 
 void ReadMapFile(GameState& gs, std::FILE* file, FileObserver* observer) {
   // Section and value carry over to the next line, like the settings reader.
@@ -28,6 +33,36 @@
   }
 }
 
+// Moves one unit from the higher to the lower side of the pair (i - 1, i) if
+// they differ by more than the step limit; returns whether it did.
+bool LevelPair(std::int32_t* m, int i, std::int64_t arch) {
+  const std::int64_t step = std::int64_t{m[i - 1]} - m[i];
+  if (step >= -arch && step <= arch) return false;
+  const std::int32_t unit = step > 0 ? 1 : -1;
+  m[i - 1] -= unit;
+  m[i] += unit;
+  return true;
+}
+
+// One pass over the pairs in `due`, which ascend; `next` receives those of
+// the following pass, ascending too.
+void SmoothPass(std::int32_t* m, std::int64_t arch, const std::vector<int>& due,
+                std::vector<int>& next) {
+  next.clear();
+  int done = 0;  // the last pair this pass has dealt with
+  for (int i : due) {
+    if (i <= done) continue;
+    // A move can unsettle the pair after it, which is still to come in this
+    // pass, and the pair before it, which has to wait for the next.
+    while (i < kPairEnd && LevelPair(m, i, arch)) {
+      if (i > 1 && (next.empty() || next.back() != i - 1)) next.push_back(i - 1);
+      next.push_back(i);
+      ++i;
+    }
+    done = i;
+  }
+}
+
 }  // namespace
 
 void FillMap(GameState& gs) {
@@ -41,30 +76,19 @@
 
 // Passes over the pairs (0,1) ... (797,798) until none changes: each move
 // takes a unit from the higher side and gives it to the lower, keeping the
-// course's total bend.
+// course's total bend. After the first pass only the pairs that a move may
+// have unsettled are looked at; the others would not change, so the result is
+// that of full passes.
 void SmoothMap(GameState& gs) {
   // A step limit below 1 would let the passes go on for ever.
   const std::int64_t arch = std::max<std::int32_t>(gs.configCornerArch, 1);
   std::int32_t* m = gs.mapDataX;
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int i = 1; i < kCourseSections - 1; ++i) {
-      std::int32_t left = m[i - 1];
-      std::int32_t right = m[i];
-      if (left > right + arch) {
-        --left;
-        ++right;
-        changed = true;
-      }
-      if (left < right - arch) {
-        ++left;
-        --right;
-        changed = true;
-      }
-      m[i - 1] = left;
-      m[i] = right;
-    }
+  std::vector<int> due;
+  std::vector<int> next;
+  for (int i = 1; i < kPairEnd; ++i) due.push_back(i);
+  while (!due.empty()) {
+    SmoothPass(m, arch, due, next);
+    due.swap(next);
   }
   for (int i = kCourseSections; i < kMapEntries; ++i) m[i] = m[i - kCourseSections];
 }
